When a check on a module log's line count or emptiness fails in the CANopen, DeviceNet, FS and Ethernet status tests, the output gives two numbers or a bare true/false. It says nothing about what the log held, so a missing trim, a repeated record and a stray text all look alike. A failure there should show the log's content, numbered and short enough to read even at a thousand lines, and so should the check on the joined "partial" line. The first thousand-line check should also stop its test on failure, because the next check reads the log's first line.

The log tests mostly count lines. They send texts or status blocks, read the log back with Lines and compare the size with 1000, 12, 6 or 1, or they ask whether the log is empty. That is the right thing to check, but a failed comparison of sizes prints only the two sizes, and a failed EXPECT_TRUE on isEmpty() or empty() prints only that the value was false. The one thing needed to understand the failure, the text in the log, is lost when the test ends.

The thousand-line case shows this well. After Numbered(1, 1000) and Numbered(1001, 1005), the log should hold "line 6" to "line 1005". If the trim did not happen, the ASSERT_EQ on lines.size() would report 1005 against 1000 and end the test before front() and back() are compared. If five unrelated lines had come in as well, the numbers could be the same. Today the two faults can only be told apart by running the test again under a debugger or with extra output.

The Ethernet status test has the same weakness on a smaller scale. An unchanged status must leave the log at six lines, and a status with state 5 must bring it to twelve. If the unchanged status were logged again, the first check would say 12 against 6. It would not say whether the extra six lines are a second copy of the record or something else, and that decides where to look.

I therefore want one helper in the fixture, Held, which turns a log into text for a failure message. It starts with the number of lines and then gives each line with its number, in quotes. The quotes matter because an empty line or a trailing blank would otherwise be invisible, and both are plausible causes of a wrong count. Held reads the log through Lines, so it follows the same rule about the empty last block, and its count agrees with the count that the check has just rejected.

A log of a thousand lines cannot be printed whole without burying everything else. Trimming faults show at the ends, so Held gives the first ten and the last ten lines and states how many it leaves out between them. For the untrimmed log of 1005 lines, it prints lines 1 to 10, says that 985 lines are left out, and continues with lines 996 to 1005. Seeing "line 1" at the top tells me at once that nothing was pushed out. A log of up to twenty lines is printed whole, which covers three status records of six lines, so one record too many after the expected twelve lines still shows completely.

I considered comparing whole vectors instead of sizes and letting GoogleTest print them. For the long logs that helps little, because its container printer stops after a limited number of elements and would show only the beginning, while the newest lines are at the end. It would also turn simple count checks into long expected lists. Streaming Held into the existing assertions leaves the conditions as they are and adds only the explanation.

The cost on a passing run is nothing worth counting. The GoogleTest macros evaluate what is streamed into them only when the assertion has failed, so Held never walks the thousand lines while the tests are green. It also only reads the document, so calling it after a failed EXPECT does not disturb the steps that follow.

One check needs a little more than a message. The first size check on RichEdit1 is an EXPECT_EQ, and the next line takes front() of a fresh list. If the log were empty, that would be undefined behaviour on an empty vector and could end the whole test program just after the useful message. Making that check an ASSERT_EQ stops the test there instead. The condition stays the same, and the later check on the trimmed log is already an ASSERT_EQ.

The check for "partial" gets the content too, although it compares text and not a count. If the module's text were given a separator, the last line would read "ial", and the comparison would show just that. With the log's end printed, "part" appears on the line above it, which names the cause directly. The checks after the clear button, on the FS log before its first text, and on both logs after the text for module type 3 gain in the same way: a text that went to the wrong log is then quoted in the failure.

The expected values all stay as they are, so the tests pass or fail for the same reasons as before. What deserves care is the cut in Held: at exactly twenty lines nothing may be left out, and at twenty-one just one line may be. The condition count > 2 * atEachEnd gives that, because left is then 1 and the loop goes on at the twelfth line. An empty log yields only the heading with a count of 0, which is what a failed check on a log that received nothing should say.

@@ -66,6 +66,27 @@
         if (!lines.empty() && lines.back().empty())
             lines.pop_back();
         return lines;
+    }
+    // What a log holds, for the message of a failed check: the number of lines, then each line with
+    // its number and in quotes, so that empty lines and blanks at the ends show. A long log is cut
+    // in the middle, as the limit tests fill it with a thousand lines. Up to twenty lines are given
+    // whole, which is enough for three Ethernet status records of six.
+    static std::string Held(const QPlainTextEdit* log)
+    {
+        constexpr std::size_t atEachEnd = 10;
+        const std::vector<std::string> lines = Lines(log);
+        const std::size_t count = lines.size();
+        std::string text = "lines in the log: " + std::to_string(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (count > 2 * atEachEnd && i == atEachEnd) {
+                // On to the first of the last ten, which is written below.
+                const std::size_t left = count - 2 * atEachEnd;
+                text += "\n  ... " + std::to_string(left) + " left out ...";
+                i += left;
+            }
+            text += "\n  " + std::to_string(i + 1) + ": \"" + lines[i] + "\"";
+        }
+        return text;
     }
     // Both ends are included and the last line is ended as well, so a following text starts on a
     // new line.
@@ -141,20 +162,21 @@
 TEST_F(ModuleStatusPages, LogsKeepTheirNewestThousandLines)
 {
     SendText(vx::WM_VX_CANOPENTEXT, Numbered(1, 1000));
-    EXPECT_EQ(Lines(Pages->RichEdit1).size(), 1000u);
+    // Ends the test on failure, as an empty log has no first line to compare.
+    ASSERT_EQ(Lines(Pages->RichEdit1).size(), 1000u) << Held(Pages->RichEdit1);
     EXPECT_EQ(Lines(Pages->RichEdit1).front(), "line 1");
     // Five lines over the limit push out the five oldest, leaving 6 to 1005.
     SendText(vx::WM_VX_CANOPENTEXT, Numbered(1001, 1005));
     auto lines = Lines(Pages->RichEdit1);
-    ASSERT_EQ(lines.size(), 1000u);
+    ASSERT_EQ(lines.size(), 1000u) << Held(Pages->RichEdit1);
     EXPECT_EQ(lines.front(), "line 6");
     EXPECT_EQ(lines.back(), "line 1005");
     // No separator: the module's text carries its own line ends.
     SendText(vx::WM_VX_CANOPENTEXT, "part");
     SendText(vx::WM_VX_CANOPENTEXT, "ial\n");
-    EXPECT_EQ(Lines(Pages->RichEdit1).back(), "partial");
+    EXPECT_EQ(Lines(Pages->RichEdit1).back(), "partial") << Held(Pages->RichEdit1);
     Pages->btnDebugClear->click();
-    EXPECT_TRUE(Pages->RichEdit1->toPlainText().isEmpty());
+    EXPECT_TRUE(Pages->RichEdit1->toPlainText().isEmpty()) << Held(Pages->RichEdit1);
 
     // The same message goes to different logs: type 5 writes to the DeviceNet log, type 6 to the
     // FS log and type 3 to neither.
@@ -164,16 +186,16 @@
     for (int i = 1; i <= 1500; i += 100)
         SendText(vx::WM_VX_FIELDBUSTEXT, Numbered(i, i + 99));
     lines = Lines(Pages->meDeviceNetDebug);
-    ASSERT_EQ(lines.size(), 1000u);
+    ASSERT_EQ(lines.size(), 1000u) << Held(Pages->meDeviceNetDebug);
     EXPECT_EQ(lines.front(), "line 501");
-    EXPECT_TRUE(Pages->meFSDebug->toPlainText().isEmpty());
+    EXPECT_TRUE(Pages->meFSDebug->toPlainText().isEmpty()) << Held(Pages->meFSDebug);
     Window->FModuleType = 6;
     SendText(vx::WM_VX_FIELDBUSTEXT, "fs\n");
     EXPECT_EQ(Lines(Pages->meFSDebug), std::vector<std::string>{"fs"});
     Window->FModuleType = 3;
     SendText(vx::WM_VX_FIELDBUSTEXT, "neither\n");
-    EXPECT_EQ(Lines(Pages->meFSDebug).size(), 1u);
-    EXPECT_EQ(Lines(Pages->meDeviceNetDebug).size(), 1000u);
+    EXPECT_EQ(Lines(Pages->meFSDebug).size(), 1u) << Held(Pages->meFSDebug);
+    EXPECT_EQ(Lines(Pages->meDeviceNetDebug).size(), 1000u) << Held(Pages->meDeviceNetDebug);
 }
 
 TEST_F(ModuleStatusPages, DeviceNetStatus)
@@ -262,7 +284,7 @@
     TBytes status(16, 0);
     // Device state 0 equals the reset value, so nothing is logged, yet the panel is still set.
     SendBlock(vx::WM_VX_ETHERNETSTATUS, status);
-    EXPECT_TRUE(Lines(Pages->meEtherNetIPDB).empty());
+    EXPECT_TRUE(Lines(Pages->meEtherNetIPDB).empty()) << Held(Pages->meEtherNetIPDB);
     EXPECT_EQ(Pages->EIPStatus->text(), "Module Idle");
     EXPECT_EQ(Pages->EIPStatus->palette().color(QPalette::Window), QColor(Qt::yellow));
     // Inputs, outputs, device state and error code lie in bytes 12 to 15. The error is logged in
@@ -279,14 +301,14 @@
     // The same status again adds nothing to the six lines. The next one, with state 5, adds
     // another six.
     SendBlock(vx::WM_VX_ETHERNETSTATUS, status);
-    EXPECT_EQ(Lines(Pages->meEtherNetIPDB).size(), 6u);
+    EXPECT_EQ(Lines(Pages->meEtherNetIPDB).size(), 6u) << Held(Pages->meEtherNetIPDB);
     status[14] = 5;
     SendBlock(vx::WM_VX_ETHERNETSTATUS, status);
     EXPECT_EQ(Pages->EIPStatus->text(), "Cyclic is running");
-    EXPECT_EQ(Lines(Pages->meEtherNetIPDB).size(), 12u);
+    EXPECT_EQ(Lines(Pages->meEtherNetIPDB).size(), 12u) << Held(Pages->meEtherNetIPDB);
     // A 10-byte status holds no device state: panel and log stay.
     SendBlock(vx::WM_VX_ETHERNETSTATUS, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(Lines(Pages->meEtherNetIPDB).size(), 12u);
+    EXPECT_EQ(Lines(Pages->meEtherNetIPDB).size(), 12u) << Held(Pages->meEtherNetIPDB);
     EXPECT_EQ(Pages->EIPStatus->text(), "Cyclic is running");
 }
 
